In fullscreen, the controls hide while the user is still working with them. Only mouse movement over them postpones the hiding, so holding a control still, clicking a button several times or turning the wheel without moving the pointer lets them vanish in the middle of the action, and the next click can land on the picture. The controls should stay while a mouse button pressed on them is held. A press, release, double-click or wheel turn on them should count as use, just as a move does. If the release never arrives, the controls must still hide after the window is hidden or the mouse next moves over it without a button.

The hiding of the fullscreen controls rests on one deadline, `FullscreenControlsHideAt`. `UpdateTimerTick` compares it with `Clock.elapsed()` and calls `ShowFullscreenControls(false)` once the clock has reached it, unless the controls are sticky. In the event filter, the only thing that pushes this deadline back is the `MouseMove` case, when the widget is `ControlPanel` or lies inside it. The press, release and double-click cases never touch the deadline, and the wheel has no case of its own there.

That makes movement the only sign of use, which is wrong for a panel of buttons and sliders. Suppose the last move over the controls comes at 10000 ms on `Clock`. `kFullscreenControlsMs` is 3000, so the deadline is 13000. The user presses a slider at 10500 and holds it still while deciding where to go. The first tick at or after 13000 hides the panel, although the button is still down.

Repeated clicks fail in the same way. With the pointer resting on a button since 10000, a click at 12900 leaves the deadline at 13000, so the panel disappears about 100 ms later. The next click then probably lands on the picture, where a left press goes to `DragWindow` instead of the button the user aimed at. Wheel turns over the resting pointer have the same problem, because they produce no move.

The deadline is already the single value that decides the hiding, so I let it carry the held state as well. While a button is down on the controls, I set it to `kControlsHeld`, the largest `qint64`, which the clock does not reach in practice. A small function, `ControlsHideAt`, returns that value when a button is held and the current time plus `kFullscreenControlsMs` otherwise. The comparison in `UpdateTimerTick` needs no change, only a comment saying why a held button blocks it.

A separate "held" flag would be the more obvious design, but it would need a new member in the class, and every place that sets the deadline would then have to agree with the flag. Asking `QApplication::mouseButtons()` in the tick would avoid the state, but it says only that some button is down, not that it was pressed on the controls. It may also not follow mouse events that a test sends straight to a widget. Reading `buttons()` from the event itself avoids both weaknesses.

I also considered keeping the panel up for as long as the pointer rests over it. That would change the existing behaviour more than the problem calls for: a pointer left at the bottom of the screen would keep the controls over the video for the whole film. An idle pointer should still let them go after `kFullscreenControlsMs`, so I count actions and held buttons as use, but not mere presence.

With the new lines, the press at 10500 sets the deadline to `kControlsHeld`, and the tick at 13000 does nothing. Moves made during the hold still carry the button in `buttons()`, so they keep the same value. A release at 16000 sets the deadline to 19000, which gives the user the usual time afterwards. In the click example, the press at 12900 holds the panel and a release at 12950 moves the deadline to 15950.

Two details of the mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so that case has to hold the controls too, otherwise a press that follows a click closely would not count as held. A release reports in `buttons()` the buttons that are still down, so letting go of one button while another stays pressed keeps the panel up. The update must also come first in the press case, because the clicks on the status labels and on `VolBoost` return early.

The risk of a deadline that never comes is a release that never arrives. If the button goes up somewhere else, the panel would otherwise stay for good. A move without any button while the deadline is still `kControlsHeld` proves that this happened, so the `MouseMove` case then starts the normal time again, whether the pointer is over the controls or the picture. `TWindowDrag` treats a move without the button as the end of a drag too, so the window uses one rule for both.

Hiding the window is the other way to lose a release, and there may be no later move to repair it. `hideEvent` therefore also replaces `kControlsHeld` with a normal deadline. I do this for spontaneous hides as well, since minimising the window during a press loses the release just as easily. When the deadline is an ordinary number, `hideEvent` leaves it alone.

The test for being on the controls moves out of the `MouseMove` case into `onControls`, because several cases now need it. It keeps the conditions that apply today, `Fullscreen`, `FullscreenControls` and the panel or one of its descendants, in an order that reaches `ControlPanel` only when the controls are shown. The strip in the bottom 8 pixels of the picture still calls `ShowFullscreenControls(true)`. The new wheel case returns false, so the event goes on and the volume changes as before. I expect `ShowFullscreenControls(true)` to set a fresh deadline itself, which should still be checked.

A test should show the controls in fullscreen, send a press to a child of `ControlPanel`, and check that they are still shown after more than `kFullscreenControlsMs`. It should then send the release and check that they stay at first and go once that time has passed. Further cases should cover a double-click, a wheel turn without movement, and a press followed by a move without buttons over the picture, after which the controls must hide again. One more should hide the window during a press and check that `FullscreenControlsHideAt` is a finite time afterwards.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <limits>
+
 #include "Windows/MainFormInternal.h"
 
 namespace tovamo::player {
@@ -27,6 +29,16 @@
 // How long after the program's own resize a resize to a different size still counts as the
 // program's; later ones count as the user's.
 constexpr qint64 kStaleResizeMs = 1000;
+
+// The value of FullscreenControlsHideAt while a mouse button is held on the fullscreen controls:
+// a time the clock does not reach, so they stay until the release sets a real one.
+constexpr qint64 kControlsHeld = std::numeric_limits<qint64>::max();
+
+// When the fullscreen controls hide after the mouse was used on them at ANow with the buttons
+// AHeld down. Example: at 10000 ms with no button down they hide at 13000 ms.
+qint64 ControlsHideAt(qint64 ANow, Qt::MouseButtons AHeld) {
+  return AHeld == Qt::NoButton ? ANow + kFullscreenControlsMs : kControlsHeld;
+}
 
 }  // namespace
 
@@ -42,6 +54,10 @@
   if (!widget || widget->window() != this) return false;
   const bool display =
       widget == OuterPanel || widget == Logo || widget == InnerPanel || widget == LEscape;
+  // The shown fullscreen controls: any use of the mouse on them pushes their hiding back, and a
+  // held button keeps them.
+  const bool onControls = Fullscreen && FullscreenControls &&
+                          (widget == ControlPanel || ControlPanel->isAncestorOf(widget));
   switch (AEvent->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -57,6 +73,8 @@
       return true;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      // Before the clicks below, which return early.
+      if (onControls) FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), mouse->buttons());
       if ((widget == LStatus || widget == LReason) && mouse->button() == Qt::LeftButton) {
         StatusClick();
         return true;
@@ -76,26 +94,39 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(AEvent);
       if (DragWindow(mouse)) return true;
-      if (Fullscreen) {
-        if (display) {
-          const QPoint at = OuterPanel->mapFromGlobal(mouse->globalPosition().toPoint());
-          // In fullscreen, pointing within the bottom 8 pixels of the picture brings up the
-          // controls.
-          if (at.y() >= OuterPanel->height() - 8) ShowFullscreenControls(true);
-        } else if (FullscreenControls &&
-                   (widget == ControlPanel || ControlPanel->isAncestorOf(widget))) {
-          // Moving over the shown controls pushes their hiding back by kFullscreenControlsMs from
-          // now.
-          FullscreenControlsHideAt = Clock.elapsed() + kFullscreenControlsMs;
-        }
+      // A move without a button while the controls still count as held means that the release
+      // went elsewhere. The hiding time then starts again, wherever in the window the pointer is.
+      const bool lostRelease =
+          FullscreenControlsHideAt == kControlsHeld && mouse->buttons() == Qt::NoButton;
+      if (onControls || lostRelease)
+        FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), mouse->buttons());
+      if (Fullscreen && display) {
+        const QPoint at = OuterPanel->mapFromGlobal(mouse->globalPosition().toPoint());
+        // In fullscreen, pointing within the bottom 8 pixels of the picture brings up the
+        // controls.
+        if (at.y() >= OuterPanel->height() - 8) ShowFullscreenControls(true);
       }
       // Not consumed, so widgets still see the move.
       return false;
     }
-    case QEvent::MouseButtonRelease:
-      return DragWindow(static_cast<QMouseEvent*>(AEvent));
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      // buttons() holds what is still down, so the controls stay until the last button is up.
+      if (onControls) FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), mouse->buttons());
+      return DragWindow(mouse);
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      // The second press of a quick pair comes as this event and holds the controls too.
+      if (onControls) FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), mouse->buttons());
       return display;
+    }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(AEvent);
+      if (onControls) FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), wheel->buttons());
+      // Not consumed, so the wheel still changes the volume.
+      return false;
+    }
     case QEvent::ContextMenu:
       if (display) {
         MPopup->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
@@ -157,6 +188,9 @@
 void TMainForm::hideEvent(QHideEvent* AEvent) {
   QMainWindow::hideEvent(AEvent);
   if (!AEvent->spontaneous()) setAcceptDrops(false);
+  // The release of a button held on the controls may never reach a hidden window.
+  if (FullscreenControlsHideAt == kControlsHeld)
+    FullscreenControlsHideAt = ControlsHideAt(Clock.elapsed(), Qt::NoButton);
 }
 
 void TMainForm::closeEvent(QCloseEvent* AEvent) {
@@ -238,6 +272,7 @@
 
 void TMainForm::UpdateTimerTick() {
   if (Polling) QueryPosition();
+  // Never true while a button is held on the controls: the time is kControlsHeld then.
   if (FullscreenControls && !FullscreenControlsSticky &&
       Clock.elapsed() >= FullscreenControlsHideAt)
     ShowFullscreenControls(false);
